The fake engine library only copes with one top-level window at a time. When a test creates a second view controller, both views report the newer window, and destroying either controller destroys that window and drops the pending next-frame callback. Each controller and view should stand for its own window. Next-frame callbacks should belong to their engine, end with it (through `FlutterDesktopEngineDestroy` too), and all run on `FakeEngineRunNextFrame`. A foreign engine, controller or view handle should affect no window or callback. `FakeEngineViewWindow` should give the newest live view. Log texts and single-window results must stay the same.

The fake answers the engine interface with fixed handles. `EngineHandle()` always returns the address of `engine_object`, `FlutterDesktopViewControllerCreate` returns `controller_object` unless a failure is forced, and `FlutterDesktopViewControllerGetView` always returns `view_object`. Behind these handles there is one `view_window` and one `next_frame` with its `next_frame_user_data`. That is enough while a test has one top-level window, but the interface itself is written in terms of handles and does not limit a client to one controller.

Take a test with two windows. Controller A is created on a first engine, which registers callback `a`. Controller B is then created on a second engine, which registers callback `b`. Under the present lines both engine handles are equal and both controller handles are equal. The second `::CreateWindowExW` result overwrites `view_window`, and `b` overwrites `a`. Asking A's view for its HWND therefore gives B's window.

Destroying A makes it worse. The function ignores its parameter, so it sends `WM_PARENTNOTIFY` to the parent of B's window, destroys B's window and sets `next_frame` to null. `FakeEngineRunNextFrame` then returns false although B is still alive, and the fake has no way left to destroy A's window. A test of two windows would fail here, or pass, for reasons that have nothing to do with the launcher.

The cause is that lifetime state sits in globals while the handles carry no identity. I therefore give both a record: a `FakeEngine` holds its next-frame registration, and a `FakeController` holds the engine it took over and the window of its view. The address of a record is the handle. The interface header says that the controller takes over the engine and that destroying the controller ends the view and the engine, so the pointer from controller to engine is exactly the relation that the destroy call needs.

I considered keeping one engine handle and tagging the registration with the most recently created controller. That would be a guess, because `FlutterDesktopEngineSetNextFrameCallback` receives an engine but no controller. A callback attached to the wrong controller could run with the user data of a window that is already gone. Distinct engine handles make the ownership exact.

The records live in two `std::deque` containers and are never erased. A deque keeps references valid when elements are appended, which matters because `FlutterDesktopViewControllerDestroy` holds a record while `SendMessageW` runs the launcher's window procedure. Never erasing a record also means that a late call with an ended handle reads valid memory: an engine used after its end is still logged as `engine`, and a destroyed view still answers null. The cost is a few bytes per engine and controller for the life of the test process.

Incoming handles are looked up by comparison and never dereferenced directly. A null or foreign handle is therefore harmless, but a few results change for it. Destroying a controller that the fake did not hand out still logs `ViewControllerDestroy`, but it no longer destroys somebody else's window. A next-frame registration on a foreign engine is logged and not kept. A foreign controller has no view, so the view handle is null. The launcher has no correct reason to pass such handles.

The view needs a handle that cannot be mistaken for its controller's. I use the address of the `view_window` member, which is not the first member of `FakeController` and so differs from the address of the record. `FindView` compares against that address and gives back the owning controller.

With the new lines, the example goes as the launcher expects. A's view answers A's window and B's view answers B's. Destroying A notifies A's parent, destroys A's window and clears the registration on the first engine. `FakeEngineRunNextFrame` then runs `b` and returns true. Once B is destroyed as well, there is no registration left and it returns false, as it does today after the only controller goes.

If both windows are alive, `FakeEngineRunNextFrame` runs `a` and then `b`, in the order in which the engines were created. The registrations stay in place, because the control header promises that a test can check what a second frame does. The loop fixes its count before it starts, so an engine created inside a callback waits for the next frame. If `a` destroys B's controller, the loop finds B's registration already cleared and skips it.

`FlutterDesktopEngineDestroy` currently logs and leaves any registration standing. With callbacks kept per engine that would be wrong: an engine that is gone would go on delivering frames alongside the live ones. It therefore clears the registration of the engine it is given. It still returns true for any handle.

`destroying_controller` stays a process-wide flag, because the log marks a message offered from inside any destroy call. It does need care when destroys nest. If the parent notice for A makes the launcher destroy B, setting the flag to false at the end of the inner call would drop the mark while A is still going away. Restoring the earlier value instead keeps the outer call marked until it finishes.

`FakeEngineViewWindow` takes no handle, and its header describes it as the window of the live view, or null. I let it search from the newest controller backwards and return the first window that is still alive. With one view this is what it returns now, and with two it falls back to the older one after the newer is destroyed. `FakeEngineReset` clears the registration of every engine and leaves the views alone, which matches its present treatment of `view_window`. One consequence has to be checked: a test that leaves a controller alive could now make a later test see that older window.

The log texts do not change, so tests that compare the log of a single window should be unaffected. In particular, `EngineName` still writes `engine` for every engine of the fake, without a number. A test for this should create two engines and two controllers, compare both HWNDs, destroy the first controller, and check with `IsWindow` that only its window is gone. It should then check that the second callback still runs, and that a registration is gone after `FlutterDesktopEngineDestroy`. The messenger and registrar handles stay common to all engines, since nothing here depends on telling them apart.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -33,25 +34,78 @@
 
 // Distinct addresses that serve as the opaque handles.
 struct FakeHandle {
-  // Never read; each object below exists only so that its address can serve as a handle.
+  // Never read; an object of this type exists only so that its address can serve as a handle.
   int unused;
 };
-// Casting these addresses gives the fixed handles the fake returns; of them, only the engine
-// handle is compared, in EngineName.
-FakeHandle engine_object;
+// Casting these addresses gives the handles that all engines share; they are never compared.
 FakeHandle messenger_object;
-FakeHandle controller_object;
-FakeHandle view_object;
 FakeHandle registrar_object;
 
-// EngineCreate returns this handle and EngineName recognises it, so the log shows whether the
-// launcher passed back what it got.
-FlutterDesktopEngineRef EngineHandle() {
-  return reinterpret_cast<FlutterDesktopEngineRef>(&engine_object);
-}
-
-// This state is per process and shared by every test in it; FakeEngineReset restores it apart from
-// view_window, which only view-controller create and destroy change.
+// One engine handed out by EngineCreate; the address of the record is its handle.
+struct FakeEngine {
+  // Set by EngineSetNextFrameCallback and cleared when the engine ends, which is in EngineDestroy
+  // or in ViewControllerDestroy of the controller that took it over. FakeEngineRunNextFrame calls
+  // it without clearing it.
+  FlutterDesktopNextFrameCallback next_frame = nullptr;
+  void* next_frame_user_data = nullptr;
+};
+
+// One view controller together with its view; the address of the record is the controller's handle.
+struct FakeController {
+  // The engine the controller took over; null when it was created with a foreign handle.
+  FakeEngine* engine = nullptr;
+  // The pop-up created by ViewControllerCreate, handed out as the view's HWND until
+  // ViewControllerDestroy destroys it. The address of this member is the view's handle; it is not
+  // the first member, so that the view's handle differs from the controller's.
+  HWND view_window = nullptr;
+};
+
+// Records are never erased, so a handle used after its object ended can still be looked up. A deque
+// keeps the addresses of its elements when it grows at the end.
+std::deque<FakeEngine> engines;
+std::deque<FakeController> controllers;
+
+FlutterDesktopEngineRef EngineHandle(FakeEngine& engine) {
+  return reinterpret_cast<FlutterDesktopEngineRef>(&engine);
+}
+
+FlutterDesktopViewControllerRef ControllerHandle(FakeController& controller) {
+  return reinterpret_cast<FlutterDesktopViewControllerRef>(&controller);
+}
+
+FlutterDesktopViewRef ViewHandle(FakeController& controller) {
+  return reinterpret_cast<FlutterDesktopViewRef>(&controller.view_window);
+}
+
+// The lookups compare handles and never dereference them; null and foreign handles give null.
+FakeEngine* FindEngine(FlutterDesktopEngineRef handle) {
+  for (FakeEngine& engine : engines) {
+    if (EngineHandle(engine) == handle) return &engine;
+  }
+  return nullptr;
+}
+
+FakeController* FindController(FlutterDesktopViewControllerRef handle) {
+  for (FakeController& controller : controllers) {
+    if (ControllerHandle(controller) == handle) return &controller;
+  }
+  return nullptr;
+}
+
+// Gives the controller that owns the view.
+FakeController* FindView(FlutterDesktopViewRef handle) {
+  for (FakeController& controller : controllers) {
+    if (ViewHandle(controller) == handle) return &controller;
+  }
+  return nullptr;
+}
+
+void ClearNextFrame(FakeEngine& engine) {
+  engine.next_frame = nullptr;
+  engine.next_frame_user_data = nullptr;
+}
+
+// This state is per process and shared by every test in it; FakeEngineReset restores all of it.
 std::string log_text;
 // 96 dots per inch is 100 %, the value FakeEngineReset restores.
 UINT forced_dpi = 96;
@@ -60,14 +114,7 @@
 // 0 stands for no claimed message, because HandleTopLevelWindowProc tests for 0 before comparing.
 UINT claimed_message = 0;
 LRESULT claimed_result = 0;
-// Set by EngineSetNextFrameCallback and cleared by ViewControllerDestroy; FakeEngineRunNextFrame
-// calls it without clearing it.
-FlutterDesktopNextFrameCallback next_frame = nullptr;
-void* next_frame_user_data = nullptr;
-// The pop-up created by ViewControllerCreate, handed out as the view's HWND until
-// ViewControllerDestroy destroys it.
-HWND view_window = nullptr;
-// True only while ViewControllerDestroy runs, so a window-proc call that the parent notice
+// True while any ViewControllerDestroy runs, so a window-proc call that the parent notice
 // triggers from inside it is tagged in the log.
 bool destroying_controller = false;
 
@@ -90,15 +137,15 @@
 // Any handle other than the fake's own or null is logged as "unknown", so a test sees the wrong
 // handle in the log.
 std::string EngineName(FlutterDesktopEngineRef engine) {
-  return engine == EngineHandle() ? "engine" : engine == nullptr ? "null" : "unknown";
+  return FindEngine(engine) != nullptr ? "engine" : engine == nullptr ? "null" : "unknown";
 }
 
 }  // namespace
 
 extern "C" {
 
-// view_window is left as it is, so a view still alive from an earlier call keeps answering
-// FakeEngineViewWindow.
+// Engines lose their next-frame registration but stay known, and views are left as they are, so a
+// view still alive from an earlier call keeps answering FakeEngineViewWindow.
 void FakeEngineReset() {
   log_text.clear();
   forced_dpi = 96;
@@ -106,8 +153,7 @@
   fail_engine_create = false;
   claimed_message = 0;
   claimed_result = 0;
-  next_frame = nullptr;
-  next_frame_user_data = nullptr;
+  for (FakeEngine& engine : engines) ClearNextFrame(engine);
   destroying_controller = false;
 }
 
@@ -120,11 +166,20 @@
   claimed_result = result;
 }
 
-// Calls the stored callback without clearing it, so two calls run it twice.
+// Calls the stored callback of each engine, in the order the engines were created, without clearing
+// it, so two calls run it twice.
 bool FakeEngineRunNextFrame() {
-  if (next_frame == nullptr) return false;
-  next_frame(next_frame_user_data);
-  return true;
+  bool ran = false;
+  // The count is taken first: an engine that a callback creates waits for the next call.
+  const size_t count = engines.size();
+  for (size_t i = 0; i < count; ++i) {
+    const FakeEngine& engine = engines[i];
+    // Tested only now, because an earlier callback may have ended this engine.
+    if (engine.next_frame == nullptr) continue;
+    engine.next_frame(engine.next_frame_user_data);
+    ran = true;
+  }
+  return ran;
 }
 
 // Copies at most size-1 bytes and terminates them; for example a 10-byte log with size 4 writes 3
@@ -139,7 +194,13 @@
   return log_text.size();
 }
 
-HWND FakeEngineViewWindow() { return view_window; }
+// With several views alive, the newest one answers.
+HWND FakeEngineViewWindow() {
+  for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+    if (it->view_window != nullptr) return it->view_window;
+  }
+  return nullptr;
+}
 
 // Engine.
 
@@ -172,12 +233,16 @@
   line << " options=" << properties->engine_option_1 << "," << properties->engine_option_2;
   Log(line.str());
   // The call is logged even when creation is forced to fail.
-  return fail_engine_create ? nullptr : EngineHandle();
-}
-
-// Logs the handle it was given and reports success whatever it is.
+  if (fail_engine_create) return nullptr;
+  return EngineHandle(engines.emplace_back());
+}
+
+// Logs the handle it was given and reports success whatever it is. An engine of the fake also loses
+// its next-frame registration.
 __declspec(dllexport) bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
   Log("EngineDestroy " + EngineName(engine));
+  FakeEngine* ended = FindEngine(engine);
+  if (ended != nullptr) ClearNextFrame(*ended);
   return true;
 }
 
@@ -198,12 +263,15 @@
   Log("EngineReloadSystemFonts");
 }
 
-// A new registration replaces the previous one; only the last callback and its user data are kept.
+// A new registration replaces the previous one of the same engine; other engines keep theirs. With
+// a foreign handle the call is logged and nothing is kept.
 __declspec(dllexport) void FlutterDesktopEngineSetNextFrameCallback(
-    FlutterDesktopEngineRef, FlutterDesktopNextFrameCallback callback, void* user_data) {
+    FlutterDesktopEngineRef engine, FlutterDesktopNextFrameCallback callback, void* user_data) {
   Log("EngineSetNextFrameCallback");
-  next_frame = callback;
-  next_frame_user_data = user_data;
+  FakeEngine* target = FindEngine(engine);
+  if (target == nullptr) return;
+  target->next_frame = callback;
+  target->next_frame_user_data = user_data;
 }
 
 // View controller and view.
@@ -219,40 +287,50 @@
   }
   // A real pop-up of the requested size stands in for the view; only once the launcher re-parents
   // it does ViewControllerDestroy find a parent to notify.
-  view_window = ::CreateWindowExW(0, L"STATIC", L"fake view", WS_POPUP, 0, 0, width, height,
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"fake view", WS_POPUP, 0, 0, width, height,
                                   nullptr, nullptr, nullptr, nullptr);
-  return reinterpret_cast<FlutterDesktopViewControllerRef>(&controller_object);
-}
-
-__declspec(dllexport) void FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerRef) {
+  controllers.push_back({FindEngine(engine), window});
+  return ControllerHandle(controllers.back());
+}
+
+// Ends the view of the given controller and the registration of its engine; other controllers keep
+// theirs.
+__declspec(dllexport) void FlutterDesktopViewControllerDestroy(
+    FlutterDesktopViewControllerRef handle) {
   Log("ViewControllerDestroy");
+  FakeController* controller = FindController(handle);
+  if (controller == nullptr) return;
+  // The notice below may make the launcher destroy another controller; the inner call must not
+  // end the tagging of the outer one, so the earlier value is put back at the end.
+  const bool was_destroying = destroying_controller;
   // Set before any window work so that window-proc calls made by the notice below are tagged.
   destroying_controller = true;
-  if (view_window != nullptr) {
+  if (controller->view_window != nullptr) {
     // The real view is a child window, and a child that is destroyed tells
     // its parent with WM_PARENTNOTIFY, from inside this call. The stand-in
     // is a re-parented pop-up, which the system does not do that for.
-    HWND parent = ::GetAncestor(view_window, GA_PARENT);
+    HWND parent = ::GetAncestor(controller->view_window, GA_PARENT);
     // Only a real parent gets the notice; an un-parented pop-up has the desktop, or nothing, as
     // its GA_PARENT ancestor.
     if (parent != nullptr && parent != ::GetDesktopWindow() && ::IsWindow(parent)) {
       Log("SendParentNotify");
       ::SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 0),
-                     reinterpret_cast<LPARAM>(view_window));
+                     reinterpret_cast<LPARAM>(controller->view_window));
     }
-    ::DestroyWindow(view_window);
-  }
-  // Clearing next_frame here makes FakeEngineRunNextFrame return false once the controller is
-  // gone.
-  view_window = nullptr;
-  next_frame = nullptr;
-  destroying_controller = false;
-}
-
+    ::DestroyWindow(controller->view_window);
+  }
+  controller->view_window = nullptr;
+  // The engine ends with its controller, so FakeEngineRunNextFrame no longer calls its callback.
+  if (controller->engine != nullptr) ClearNextFrame(*controller->engine);
+  destroying_controller = was_destroying;
+}
+
+// A foreign controller handle has no view and gives null.
 __declspec(dllexport) FlutterDesktopViewRef
-FlutterDesktopViewControllerGetView(FlutterDesktopViewControllerRef) {
+FlutterDesktopViewControllerGetView(FlutterDesktopViewControllerRef handle) {
   Log("ViewControllerGetView");
-  return reinterpret_cast<FlutterDesktopViewRef>(&view_object);
+  FakeController* controller = FindController(handle);
+  return controller != nullptr ? ViewHandle(*controller) : nullptr;
 }
 
 __declspec(dllexport) void FlutterDesktopViewControllerForceRedraw(
@@ -277,8 +355,11 @@
   return false;
 }
 
-// Not logged; gives null before the first view is created and after it is destroyed.
-__declspec(dllexport) HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef) { return view_window; }
+// Not logged; gives null for a foreign handle and after the view is destroyed.
+__declspec(dllexport) HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) {
+  const FakeController* owner = FindView(view);
+  return owner != nullptr ? owner->view_window : nullptr;
+}
 
 // Logged so tests can see DPI queries; answers the forced value, 96 unless set.
 __declspec(dllexport) UINT FlutterDesktopGetDpiForMonitor(HMONITOR) {
